What the island does with each kind of page is spread over this file. Whether the page scrolls, how far its content stays off the sides and how tall its placeholder is are decided in separate branches, so adding or changing a kind is easy to get half right. State these rules together, per kind, and build the pages from them. Pages keep their present framing, with one correction: when a Usage or Settings maker that keeps its own margins returns nothing, the placeholder should get the island's usual padding. A value outside the five kinds may be treated like Running.

What differs between page kinds comes down to three facts: whether the island scrolls the page, how much padding plain content gets, and how tall the placeholder is. At present `IslandPages::make` settles the first in a switch, settles the second partly before that switch and partly inside it, and leaves the third to a second switch in `placeholderHeight`. To learn what happens to a Disk page, I have to read all three spots and combine them.

The padding is the most awkward of the three. `make` computes `padding` from the maker's margins before it looks at the kind, and gets `kPadding` for a Disk maker with the default margins. The `disk` and `running` branch then ignores that value and passes a literal 0 to `PaddedPage`. The variable therefore holds a number that is wrong for two of the five kinds, and only a comment in the branch says so.

There is also a real slip in that computation. The comment above it says that placeholders always get the island's 20, but the condition tests `made`, which is true as soon as a callable maker is registered. The maker's result is not part of the test. If the maker is registered with `Margins::own` and returns null, `padding` is already 0 when the placeholder is created, so the placeholder takes over a margin promise made for content that never came.

Settings shows this with numbers. Suppose its maker is registered with `Margins::own` and returns `nullptr`. Under the present lines `made` is true, `padding` is 0, `content` becomes a `PlaceholderPage` of height 380, and the `ScrolledPage` gets it with no side margins. At a page width of 440, the placeholder's column is 440 wide. Under the new lines `ownMargins` is false because `content` is null, so `padding` is the 20 from the Settings rules, and the column is 400 wide, starting at 20. The height stays 380 in both cases.

A placeholder draws nothing, so a user hardly sees this today. I still want it right, because the rule is already written down and the code should follow it. The correction only matters for Usage and Settings. A Setup placeholder is an `IslandPage` and is returned as it is, while Disk and Running have no padding to lose.

My approach is to put the three facts into a small struct, `KindRules`, and let one function, `rulesFor`, return it for a kind. `make` then contains no switch: it gets the rules, asks the maker, falls back to the placeholder and frames the content. `placeholderHeight` stays, since it is a public static function of `IslandPages`, but it returns the height from the same rules.

I considered a `std::map` or an array indexed by the enum instead. A switch without a `default` suits this better, because a compiler with the usual warnings reports an enumerator that has no case, while a map would miss at run time and an array would depend on the order of the enumerators. I also considered an enum naming three ways of framing a page. The padding number already says what separates Setup from Disk, so a third framing name would only repeat it. With designated initializers, each entry can be read without looking up the field order. They need C++20, which the program's headers already require.

`scrolls` has to be tested before the `qobject_cast`. Usage and Settings put any content in a `ScrolledPage` today, including content that is itself an `IslandPage`, and a placeholder is exactly such content. If the cast came first, a Usage placeholder would be returned bare and would lose its scroll. For the kinds that do not scroll, the cast comes next, so an `IslandPage` from a Setup, Disk or Running maker is still returned untouched and unpadded.

The second example is a plain widget from a Disk maker with the default margins. Today `padding` is computed as 20, the `disk` branch ignores it, and the widget ends up in a `PaddedPage` with 0 on each side. With the new rules, Disk's `padding` is 0 from the start and the widget ends up in the same `PaddedPage` with 0. `Margins::own` gives 0 as well, so the setting still makes no difference for Disk and Running. A plain Setup widget still gets 20 by default and 0 with `Margins::own`.

Values outside the five enumerators need a decision, because both switches have a fallback after them. The present fallback in `make` wraps whatever it has in a `PaddedPage` with 0, even when the content is already an `IslandPage`, and the placeholder fallback is 200. I give such a value the same rules as Running: no scroll, no padding, 200. The one difference is that an `IslandPage` then comes back without the extra wrapper. No named kind gets there, so I prefer this to a special case in `make` for an impossible value.

While I am working on the framing, I also remove the duplicated column layout. The `PaddedPage` constructor and the `padded` function each build a `QVBoxLayout` with the same margins, spacing and single child, and differ only in the widget that owns the layout. One helper, `layOutPadded`, takes that widget as its first argument and serves both. The two wrappers have to stay separate, because one must be an `IslandPage` and the other is only the content of a scroll.

Dereferencing `entry` needs care. `ownMargins` reads `entry->second.margins` only after `content` has tested non-null, and `content` can only be non-null if the iterator was valid and its maker was called. The short-circuit therefore keeps the end iterator from being dereferenced when no maker is registered. `page_area.cpp` gets its current page from `make(kind)`, and the signature and the returned type stay as they are, so that caller needs no change.

A test should pin down the corrected case first: a Settings maker with `Margins::own` that returns null gives a `ScrolledPage` whose placeholder starts at 20. Next to it belongs the same maker returning a real widget, which must still start at 0, so that the correction does not swallow the setting. Checks that a Disk widget with default margins starts at 0, that a Setup `IslandPage` comes back as the same pointer, and that a Usage placeholder is still inside a `ScrolledPage` would cover the order of the decisions in `make`. The five placeholder heights, 320, 260, 200, 300 and 380, are worth one check each, since they now come from the shared rules.

@@ -1,7 +1,9 @@
 /*
  * Turns page makers into the pages the open island shows. pageKind maps a model tab to a page
- * kind; IslandPages::make asks the kind's maker for content, falls back to a fixed-height
- * placeholder and wraps the result by kind. ScrolledPage puts padded content in a FittedScroll
+ * kind, and rulesFor holds what differs between the kinds: whether the page scrolls, its padding
+ * and its placeholder's height. IslandPages::make asks the kind's maker for content, falls back to
+ * a fixed-height placeholder and wraps the result by those rules.
+ * ScrolledPage puts padded content in a FittedScroll
  * with no height cap until setRoom gives one, reports the fitted layout height to the island and
  * lays the scroll out at its taller drawn height, which is why it overreaches by the inset.
  */
@@ -18,24 +20,58 @@
 
 constexpr int kPadding = 20;
 
+// What differs between the kinds of page.
+struct KindRules {
+    // Whether any content, an IslandPage too, goes into a ScrolledPage. Without it an IslandPage is
+    // used as it is and gets no padding, and any other widget is wrapped in a PaddedPage.
+    bool scrolls;
+    // What the island keeps free on each side of the content it wraps, unless that content keeps
+    // its own margins.
+    int padding;
+    // The height of the page that stands in while there is no content.
+    int placeholderHeight;
+};
+
+// The rules of each kind; a new kind needs its entry here and nothing else in this file but a tab
+// in pageKind, if it has one.
+KindRules rulesFor(PageKind kind) {
+    switch (kind) {
+        case PageKind::setup:
+            return {.scrolls = false, .padding = kPadding, .placeholderHeight = 320};
+        // Disk and Running plain widgets reach from side to side, whatever their margins setting.
+        case PageKind::disk:
+            return {.scrolls = false, .padding = 0, .placeholderHeight = 260};
+        case PageKind::running:
+            return {.scrolls = false, .padding = 0, .placeholderHeight = 200};
+        case PageKind::usage:
+            return {.scrolls = true, .padding = kPadding, .placeholderHeight = 300};
+        case PageKind::settings:
+            return {.scrolls = true, .padding = kPadding, .placeholderHeight = 380};
+    }
+    // Reached only for a value outside the enum's named kinds: as Running.
+    return {.scrolls = false, .padding = 0, .placeholderHeight = 200};
+}
+
+// Lays `content` out as the one child of `frame`, `padding` off each side.
+void layOutPadded(QWidget* frame, QWidget* content, int padding) {
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(padding, 0, padding, 0);
+    column->setSpacing(0);
+    column->addWidget(content);
+}
+
 // Its content padded on each side (the setup page, and whatever page comes as a plain widget).
 class PaddedPage : public IslandPage {
 public:
     PaddedPage(QWidget* content, int padding) {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(padding, 0, padding, 0);
-        column->setSpacing(0);
-        column->addWidget(content);
+        layOutPadded(this, content, padding);
     }
 };
 
 // A plain padded widget, used as content inside a scroll, where PaddedPage is itself a page.
 QWidget* padded(QWidget* content, int padding) {
     auto* frame = new QWidget;
-    auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(padding, 0, padding, 0);
-    column->setSpacing(0);
-    column->addWidget(content);
+    layOutPadded(frame, content, padding);
     return frame;
 }
 
@@ -96,47 +132,23 @@
 }
 
 IslandPage* IslandPages::make(PageKind kind) const {
+    const KindRules rules = rulesFor(kind);
     const auto entry = makers_.find(kind);
-    const bool made = entry != makers_.end() && entry->second.make;
-    QWidget* content = made ? entry->second.make() : nullptr;
-    // Padding is dropped only when a maker exists and keeps its own margins; placeholders always
-    // get the island's 20.
-    const int padding = made && entry->second.margins == Margins::own ? 0 : kPadding;
+    QWidget* content = nullptr;
+    if (entry != makers_.end() && entry->second.make) content = entry->second.make();
+    // Only content that the maker returned can keep its own margins; a placeholder cannot.
+    const bool ownMargins = content && entry->second.margins == Margins::own;
+    const int padding = ownMargins ? 0 : rules.padding;
     // Also reached when a maker exists but returns null.
-    if (!content) content = new PlaceholderPage(placeholderHeight(kind));
-    switch (kind) {
-        case PageKind::setup:
-            // A content that already is an IslandPage, placeholders included, is used as it is and
-            // gets no padding.
-            if (auto* page = qobject_cast<IslandPage*>(content)) return page;
-            return new PaddedPage(content, padding);
-        case PageKind::usage:
-        case PageKind::settings:
-            return new ScrolledPage(content, padding);
-        case PageKind::disk:
-        case PageKind::running:
-            if (auto* page = qobject_cast<IslandPage*>(content)) return page;
-            // Disk and Running plain widgets are wrapped with no padding, whatever their margins
-            // setting.
-            return new PaddedPage(content, 0);
-    }
-    return new PaddedPage(content, 0);
+    if (!content) content = new PlaceholderPage(rules.placeholderHeight);
+    // Asked before the cast: a scrolled kind scrolls its placeholder too, which is an IslandPage.
+    if (rules.scrolls) return new ScrolledPage(content, padding);
+    if (auto* page = qobject_cast<IslandPage*>(content)) return page;
+    return new PaddedPage(content, padding);
 }
 
 int IslandPages::placeholderHeight(PageKind kind) {
-    switch (kind) {
-        case PageKind::setup:
-            return 320;
-        case PageKind::disk:
-            return 260;
-        case PageKind::running:
-            return 200;
-        case PageKind::usage:
-            return 300;
-        case PageKind::settings:
-            return 380;
-    }
-    return 200;
+    return rulesFor(kind).placeholderHeight;
 }
 
 }  // namespace brindlecap
